The "ratio" counters of rewriteKaraoke and filterKaraoke divide a mean pass by the fastest plain copy, so one disturbed pass raises the ratio although the code under test is no slower. Both should compare like with like, so that ratios from different runs are comparable.

Both benchmarks add every pass to `total`, divide by `state.iterations()` and then by `plain`. The comment in `rewriteKaraoke` says what this means: a mean pass over the fastest copy. The two sides of the division are different statistics. The numerator absorbs every scheduler hiccup and cold first pass, while the denominator has such noise filtered out. The ratio is therefore biased upwards, by an amount that depends on how busy the machine is.

Suppose the plain copy takes 0.1 s and four passes take 0.3, 0.3, 0.3 and 0.7 s. Today `total` is 1.6 s, the mean is 0.4 s and the ratio is 4, although three of the four passes cost three copies. If I keep the smallest pass instead, `best` is 0.3 s and the ratio is 3. When all passes take the same time, say 0.3 s each, both calculations give 3, so an undisturbed run still reads as it does now.

The other way to make the sides match is to turn the yardstick into a mean. I decide against it, because that would let noise into the denominator as well, and a slow copy would then make the rewrite look cheaper than it is. A minimum on both sides is the steadier choice for deterministic work on a fixed input. Starting `best` at 1e9 is safe, since no pass comes near that many seconds and the first measured pass replaces it.

The timer must still be read before `out` is destroyed, so that freeing the result stays out of the ratio. The comments about adding up and about the mean have to follow the new calculation. Ratios can come out lower than before, so older figures should not be compared directly with new ones. The time that the benchmark library itself reports is unaffected, because the loops do the same work. No exact ratio can be pinned down in a test. What can be checked is that a run with a single iteration gives the same value under both formulas.

@@ -87,31 +87,33 @@
     // passes.
     const double plain = plainCopySeconds();
     const kx::SubtitleStyle style = kx::SubtitleStyle::defaults().copyWith({.timeOffsetSec = 0.3});
-    double total = 0;
+    double best = 1e9;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QString out = kx::rewriteAss(benchScript(), style);
         benchmark::DoNotOptimize(out);
-        // Added up before out is destroyed, so freeing the result stays out of the ratio.
-        total += timer.nsecsElapsed() / 1e9;
+        // Read before out is destroyed, so freeing the result stays out of the ratio.
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    // Mean pass over fastest copy: 10 passes in 3 s against a 0.1 s copy give 3.
-    state.counters["ratio"] = total / double(state.iterations()) / plain;
+    // Fastest pass over fastest copy, so a disturbed pass doesn't raise the ratio: passes of 0.3,
+    // 0.3 and 0.7 s against a 0.1 s copy give 3.
+    state.counters["ratio"] = best / plain;
 }
 BENCHMARK(rewriteKaraoke)->Unit(benchmark::kMillisecond);
 
 void filterKaraoke(benchmark::State& state) {
     const double plain = plainCopySeconds();
-    double total = 0;
+    double best = 1e9;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QString out = kx::filterInfoOnlyAss(benchScript(), 0.3);
         benchmark::DoNotOptimize(out);
-        total += timer.nsecsElapsed() / 1e9;
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    state.counters["ratio"] = total / double(state.iterations()) / plain;
+    // Fastest pass over fastest copy, as in rewriteKaraoke.
+    state.counters["ratio"] = best / plain;
 }
 BENCHMARK(filterKaraoke)->Unit(benchmark::kMillisecond);
 
